The paused-queue test cancels its waiting jobs before it enables the queue again, so it does not show what becomes of held jobs when printing resumes. We need coverage that documents sent to a stopped queue wait there, reach the device complete and in sending order once the queue runs, and leave out one cancelled while waiting. Otherwise lost or reordered labels could go unnoticed.

The paused-queue case ends by running cancel with -a on kQueue, then cupsenable, and finally checks that queuePaused is false. Its comment says why the cancel comes first: the two waiting jobs must not print into the capture file. That is right for cleaning up, but it means that this case never sees a held job leave the queue. A user who chooses to print to a paused queue relies on exactly that later step.

I want a case that stops the queue, sends three small documents, cancels the middle one with cancelJob and then enables the queue. I send them through the spooler object rather than through ThermalPrinter. A driver run may add a set-up block and page records, and then the expected bytes would depend on the printer language. With plain text, the expected file content can be written directly in the test. A small fixture helper next to drained sends one whole document and returns its job number, or 0 if any step fails. It still calls endDoc when a page or write step fails, so that a started document is not left open.

Take the documents "first\n", "second\n" and "third\n". Today the closing lines of the paused-queue case discard whatever waits, so no device output is compared there. In the new case the list of waiting jobs must be the first and third job numbers, in that order, because Spooler::jobs promises oldest first. After the queue resumes, the capture file must hold the 12 bytes "first\nthird\n". A cancel that had no effect would give 19 bytes with "second\n" in the middle, and a reversed order would give "third\nfirst\n". Both fail the comparison.

The server is shared by the suite, so a failure halfway through must not leave the queue stopped for the next test. For that reason the checks between the successful disable and the cupsenable call are all EXPECT checks, and the job list is only read when the query returned a value. The fatal checks come after the queue has been enabled. No cancel with -a is needed at the end, because the surviving jobs are supposed to print, and drained waits until they have gone. If they never leave, drained times out and the server log is attached to the failure.

While the queue is stopped, the test should also pin down that the capture file does not exist. Without this check, a queue that ignored the stop could still produce the right final bytes. It relies on the fixture removing the old file before each test, which the comparison of the whole file needs as well. I leave job status bits out, since they are not what this case is about. The paused-queue case itself keeps its lines, because its own cleanup is still correct.

@@ -90,6 +90,17 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Sends the bytes as one whole document, without a driver. Gives the job number, or 0 when a
+    // step failed; a started document is ended in either case.
+    int32_t sendRaw(const QString& document, const QByteArray& data)
+    {
+        const int32_t job = cups->startDoc(kQueue, document);
+        if (job <= 0)
+            return 0;
+        const bool written = cups->startPage(job) && cups->write(job, data) && cups->endPage(job);
+        return cups->endDoc(job) && written ? job : 0;
     }
 
     std::shared_ptr<plat::CupsSpooler> cups;
@@ -294,3 +305,30 @@
     g_cups->run(QStandardPaths::findExecutable(QStringLiteral("cupsenable"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}), {kQueue});
     EXPECT_FALSE(cups->queuePaused(kQueue));
 }
+
+// Jobs held by a stopped queue print in the order they were sent once it runs
+// again, without the one that was cancelled while it waited.
+TEST_F(CupsSpoolerTest, HeldJobsReachTheDeviceInOrderOnceTheQueueRuns)
+{
+    ASSERT_TRUE(g_cups->disable(kQueue));
+    // No check is fatal until the queue is enabled again, so a failure here does not leave a
+    // stopped queue to the next test.
+    const int32_t first = sendRaw(QStringLiteral("First"), "first\n");
+    const int32_t second = sendRaw(QStringLiteral("Second"), "second\n");
+    const int32_t third = sendRaw(QStringLiteral("Third"), "third\n");
+    EXPECT_TRUE(first > 0 && second > 0 && third > 0) << cups->lastError().toStdString();
+    EXPECT_TRUE(cups->cancelJob(kQueue, second)) << cups->lastError().toStdString();
+    QList<int32_t> waiting;
+    if (const auto jobs = cups->jobs(kQueue, 100)) {
+        for (const plat::SpoolJob& j : *jobs)
+            waiting << j.id;
+    }
+    EXPECT_EQ(waiting, (QList<int32_t>{first, third}));
+    EXPECT_FALSE(QFile::exists(g_cups->output)) << "a stopped queue printed";
+
+    g_cups->run(QStandardPaths::findExecutable(QStringLiteral("cupsenable"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}), {kQueue});
+    ASSERT_TRUE(drained()) << g_cups->readLog().toStdString();
+    QFile out(g_cups->output);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << g_cups->readLog().toStdString();
+    EXPECT_EQ(out.readAll(), QByteArray("first\nthird\n"));
+}
